The startup probe can report a window as painted too early. It promises that the drawing reported on the window covers the whole window, but it accepts any drawing whose outer bounds reach all four edges. Two small drawings in opposite corners are enough, even if everything between them is still blank, and the time, memory and CPU figures are then taken too soon. A matching window should count as painted only when the reported drawing really leaves no part of its current size untouched. Usage and the output line should stay as they are.

The comment at the top of the file says that a window counts as painted once the drawing reported on it covers the whole window. The code checks something weaker. `struct Tracked` holds one bounding box in `x1`, `y1`, `x2` and `y2`, and each damage rectangle on a mapped window with the right title only stretches that box. When the box reaches 0,0 at one end and `width`, `height` at the other, `painted` is set.

A bounding box equals the area drawn only if the rectangles leave no gap between them. Nothing in the damage branch checks that. A program that draws a small item at the top left and another at the bottom right before it fills the middle therefore passes the test while most of its window is blank. Since the probe exists to say when the first full paint happened, a premature answer spoils its main figure.

Take a 640×480 window that gets damage at (0,0) of size 10×10 and then at (630,470) of size 10×10. After the first event the box runs from 0,0 to 10,10, so the test fails. After the second it runs from 0,0 to 640,480 and the test passes. Only 200 of the 307200 pixels have been drawn on at that point, yet `painted` gets the current time.

What I need is the set of pixels that no damage has touched yet. I keep it as a list of rectangles that do not overlap, called `bare`, in each `struct Tracked`. Every damage rectangle is cut out of that list by `cover`, and `isCovered` asks whether anything is left inside the window. The name describes what the list holds, and the box fields can go, because nothing in the new test needs them.

A byte per pixel would also give an exact answer, but it has to be allocated for a particular size and rebuilt whenever `width` or `height` changes. Keeping all the damage rectangles and working out their union at each event would repeat the same work over and over. The list of untouched rectangles stays short when a program paints in a few large areas, which is probably the usual case, and its cost does not depend on the window's size.

The size can change while the probe waits, as the comment on `width` and `height` says. I therefore start the list with one rectangle from 0,0 to `MaxExtent` in both directions, instead of using the window's size at that moment. Sizes in the protocol are 16-bit, so 65535 is enough. If the window grows before it is complete, the new area is already in the list as untouched, and a change of size needs no extra handling in the list.

Cutting works on one untouched rectangle at a time. If it does not meet the damage, it stays. Otherwise it is taken out and replaced by at most four pieces: the full-width strips above and below the damage, and the parts to the left and right between those strips. `addBare` drops any piece with no area, so damage that sticks out beyond a rectangle, or starts at a negative coordinate, needs no separate clipping.

The loop in `cover` runs from the end of the list to the front. Removing an entry moves the last one into its slot, and that last one is either the entry itself, one already visited, or a piece just appended. Pieces lie outside the damage by construction, so none of these has to be looked at again. Going forwards would need extra care to avoid skipping the entry that was moved.

`isCovered` can be very simple because of what the list guarantees. Its rectangles are never empty, and they never start left of or above the origin, since they are all cut from one that starts at 0,0. Such a rectangle overlaps the window exactly when its top left corner has `x1` below `width` and `y1` below `height`. If no entry satisfies both comparisons, the window is covered.

With the two corner drawings, the first one leaves (10,0)-(65535,10) and (0,10)-(65535,65535). The second one splits the latter into four pieces, so five rectangles remain. The one that starts at 10,0 is inside 640×480, so `isCovered` returns 0 and the probe keeps waiting. A later damage rectangle over the full window removes everything inside it, and only then is `painted` set.

The ordinary case must still succeed at the same event. With (0,0,640,240) followed by (0,240,640,240), the old box ends at 640,480 and passes on the second event. In the new version the second event leaves three rectangles, which start at 640,0, at 640,240 and at 0,480. None of those corners lies inside 640×480, so the window is accepted on that same event.

The list needs memory, and running out must not turn into an early answer. `cover` reserves room for three more entries before it splits one, because one slot is freed and up to four are filled. If `reserveBare` fails, the rectangle stays whole, which can delay the result but cannot bring it forward. A new window that cannot get even its first rectangle is not tracked, since an empty list would look like a finished paint.

`track` becomes the place where the list is set up, so the block that resets the box when the window is first mapped is no longer needed. That is safe because the damage branch requires `t->mapped`, so nothing is cut from the list before then. The comment in `track` about the main loop joining rectangles into a box would become false, so I change it too. The raw rectangle report level still fits, as it gives each drawn area separately.

A test should run a small client that draws two opposite corners, waits, and then fills the window, and should check that the reported time includes the wait. A second client that paints in two halves should be accepted after the second half. A third should grow its window between partial paints, so that the added strip has to be drawn as well. It is also worth trying many small drawings, as these make the list longest.

@@ -13,7 +13,8 @@
 // "Painted" is observed with the DAMAGE extension: a damage object is put on
 // every new child of the root window as soon as it is created, so no drawing
 // can slip past; the window counts as painted once, after it was mapped with
-// the expected title, the drawing reported on it covers the whole window.
+// the expected title, the drawing reported on it covers the whole window. Each
+// part has to be drawn on: reaching all four edges is not enough.
 // Expose alone would only say that the server asked for a paint.
 #define _GNU_SOURCE
 #include <xcb/damage.h>
@@ -38,6 +39,14 @@
 // Windows created beyond this many are not tracked and so can never count as painted.
 enum { MaxWindows = 256 };
 
+// Sizes in the protocol are 16-bit, so no window is wider or higher than this.
+enum { MaxExtent = 65535 };
+
+// The pixels from x1, y1 up to but not including x2, y2.
+struct Rect {
+    int x1, y1, x2, y2;
+};
+
 // One child of the root seen by CreateNotify, together with the damage object attached to it.
 struct Tracked {
     xcb_window_t window;
@@ -47,8 +56,11 @@
     int matches; // -1 unknown, 0 no, 1 yes
     // The current size, from the geometry read at map time and from later ConfigureNotify events.
     int width, height;
-    // Bounding box of the damage reported since the window was mapped.
-    int x1, y1, x2, y2;
+    // What no damage has been reported on since the window was mapped, as rectangles that do not
+    // overlap. It starts as one rectangle of the largest possible size, so that the area a window
+    // gains by growing is already in it. Never freed, like the entry itself.
+    struct Rect* bare;
+    int bareCount, bareCapacity;
 };
 
 // Filled only by track, in creation order; entries are never removed.
@@ -68,6 +80,58 @@
         if (tracked[i].window == window)
             return &tracked[i];
     return NULL;
+}
+
+// Makes room for up to 16 more bare rectangles; returns 0 and leaves the list alone if there is no
+// memory.
+static int reserveBare(struct Tracked* t, int more) {
+    if (t->bareCount + more <= t->bareCapacity)
+        return 1;
+    const int capacity = t->bareCapacity * 2 + 16;
+    struct Rect* bare = realloc(t->bare, (size_t)capacity * sizeof *bare);
+    if (!bare)
+        return 0;
+    t->bare = bare;
+    t->bareCapacity = capacity;
+    return 1;
+}
+
+// Drops rectangles without area; the caller has reserved the room.
+static void addBare(struct Tracked* t, int x1, int y1, int x2, int y2) {
+    if (x1 < x2 && y1 < y2)
+        t->bare[t->bareCount++] = (struct Rect){x1, y1, x2, y2};
+}
+
+// Cuts the drawn rectangle out of the bare ones.
+static void cover(struct Tracked* t, const struct Rect* drawn) {
+    // Backwards, because a removed entry is replaced by the last one, which then has either been
+    // visited already or is a new piece outside the drawn rectangle.
+    for (int i = t->bareCount - 1; i >= 0; --i) {
+        const struct Rect r = t->bare[i];
+        if (r.x1 >= drawn->x2 || r.x2 <= drawn->x1 || r.y1 >= drawn->y2 || r.y2 <= drawn->y1)
+            continue;
+        // One entry goes and up to four come. Without memory the entry stays whole, which can
+        // delay the result but never makes it too early.
+        if (!reserveBare(t, 3))
+            continue;
+        t->bare[i] = t->bare[--t->bareCount];
+        const int top = r.y1 > drawn->y1 ? r.y1 : drawn->y1;
+        const int bottom = r.y2 < drawn->y2 ? r.y2 : drawn->y2;
+        // Above and below at full width, then left and right between them.
+        addBare(t, r.x1, r.y1, r.x2, top);
+        addBare(t, r.x1, bottom, r.x2, r.y2);
+        addBare(t, r.x1, top, drawn->x1, bottom);
+        addBare(t, drawn->x2, top, r.x2, bottom);
+    }
+}
+
+// Whether nothing bare is left within the window's current size. Bare rectangles have an area and
+// no negative coordinates, so one overlaps the window exactly if its top left corner is inside.
+static int isCovered(const struct Tracked* t) {
+    for (int i = 0; i < t->bareCount; ++i)
+        if (t->bare[i].x1 < t->width && t->bare[i].y1 < t->height)
+            return 0;
+    return 1;
 }
 
 // Returns XCB_ATOM_NONE if the server gives no reply.
@@ -104,12 +168,18 @@
 static void track(xcb_connection_t* c, xcb_window_t w) {
     if (find(w) || trackedCount == MaxWindows)
         return;
-    struct Tracked* t = &tracked[trackedCount++];
+    struct Tracked* t = &tracked[trackedCount];
     memset(t, 0, sizeof *t);
+    // An empty list would pass for a painted window, so without memory the window is left out.
+    if (!reserveBare(t, 1))
+        return;
+    ++trackedCount;
+    addBare(t, 0, 0, MaxExtent, MaxExtent);
     t->window = w;
     t->matches = -1;
     t->damage = xcb_generate_id(c);
-    // Raw rectangles give one DamageNotify per drawn area, which the main loop unions into a box.
+    // Raw rectangles give one DamageNotify per drawn area, which the main loop cuts out of the
+    // bare rectangles.
     xcb_damage_create(c, t->damage, w, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // Flushed at once so that the damage object exists before the program can draw.
     xcb_flush(c);
@@ -329,9 +399,6 @@
             struct Tracked* t = find(e->window);
             if (t && !t->mapped) {
                 t->mapped = 1;
-                // An empty box, so that the first damage rectangle replaces these bounds.
-                t->x1 = t->y1 = 1 << 30;
-                t->x2 = t->y2 = -1;
                 // The title is read only once, here; a window whose title is set after its first
                 // map stays unmatched.
                 t->matches = titleIs(c, e->window, netWmName, utf8, title);
@@ -356,19 +423,12 @@
             struct Tracked* t = find(e->drawable);
             // Damage counts only on mapped windows whose title matched.
             if (t && t->mapped && t->matches == 1) {
-                const int x1 = e->area.x, y1 = e->area.y;
-                const int x2 = x1 + e->area.width, y2 = y1 + e->area.height;
-                if (x1 < t->x1)
-                    t->x1 = x1;
-                if (y1 < t->y1)
-                    t->y1 = y1;
-                if (x2 > t->x2)
-                    t->x2 = x2;
-                if (y2 > t->y2)
-                    t->y2 = y2;
-                // The window is painted once the union covers all of it: on 640×480, rectangles
-                // (0,0,640,240) and (0,240,640,240) give a box from 0,0 to 640,480.
-                if (t->x1 <= 0 && t->y1 <= 0 && t->x2 >= t->width && t->y2 >= t->height) {
+                const int x = e->area.x, y = e->area.y;
+                const struct Rect drawn = {x, y, x + e->area.width, y + e->area.height};
+                cover(t, &drawn);
+                // The window is painted once nothing in it is bare: on 640×480, rectangles
+                // (0,0,640,240) and (0,240,640,240) suffice, two opposite corners do not.
+                if (isCovered(t)) {
                     painted = nowMs();
                     found = t;
                 }
